The message HTML benchmark reports one parse time, one conversion time and one ratio for whole message bodies. Each body mixes paragraphs, a quote, a code block and an upload, so when the ratio moves, nothing shows which content became slower. We want the closing report to also give average size, parse time, conversion time and ratio for each of these kinds of content alone, with images and files apart. The run should fail if one of them converts into no blocks. The whole-body figures must keep their wording and bodies, so that older readings stay comparable.

The benchmark today answers one question: how much more it costs to convert a body than to parse and free it. `body(n)` writes a complete message, `corpus()` holds 1,000 of them, and `main` prints a parse time, a conversion time and their ratio. That is a good headline figure, but it averages over everything a body contains.

The cause is in the shape of `body`. It appends an opening paragraph, a quote, a code block, a closing paragraph and an upload to one local string, and no piece can be obtained without the others. `corpus()` calls `body` directly, and `parseAll` and `convertAll` both call `corpus()` directly. There is exactly one input in the program, and everything that measures is tied to it.

This matters because the converter treats these pieces differently. It turns uploaded images and files into blocks of their own, and the document type has separate kinds for quotes and rich text. A slowdown in one of those paths is diluted by the others in the whole-body ratio. Somebody reading a ratio that has risen then has to start a profiler just to learn which kind of content to look at.

So I want to split the writer into its pieces and let each piece fill a corpus of its own. The natural pieces are the ones already there: opening paragraph, quote, code block, closing paragraph, image and file. The image and the file sit in two branches of one `if`, and they should be separate, because an image brings a preview `div` with a thumbnail while a file is only a link in a paragraph.

I make each piece a function that appends to a `QString&` and does not return a string. The present statements are all `html += ...`, so the literals for the paragraphs, the quote and the code block can stay exactly as they are. The whole body becomes a function that calls the pieces in the present order. This is the safest way to keep the whole-body input the same, and any change to that input would make new readings incomparable with old ones.

Take `n = 85`. Today `body(85)` writes an opening paragraph with user id 6, a quote, a code block returning `n &lt; 85`, a closing paragraph, and then the link to `/user_uploads/2/ab/85/report.pdf`, because 85 is odd. With the split, `addBody(html, 85)` appends the same five pieces in the same order, so the text is identical. `addFile(html, 85)` alone gives just the `report.pdf` paragraph, which can now be timed without the rest.

The parity rule belongs in the function that assembles a body, not in the upload pieces. For `n = 84` the body gets the image, as it does today. An image corpus, however, should hold 1,000 images, so `addImage` also accepts odd numbers and writes `/user_uploads/2/ab/85/photo.png` when asked for 85. No whole body contains that path, but it has the same form as the even ones, and a full 1,000 texts keeps the unit arithmetic the same for each corpus.

For the corpora I turn `corpus()` into a function template whose parameter is the appending function. Each instantiation has its own static `Corpus`, built on first use, which keeps the present lazy construction and lifetime. That lifetime is important: the gumbo tree points into the UTF-8 text, so the text has to outlive the output. The alternative would be a map from names to corpora, but that needs a lookup and still needs a list of writers, so it gains nothing here.

`parseAll` and `convertAll` then take the corpus as a parameter. The two registered benchmarks keep their names and pass the whole-body corpus. I considered registering benchmarks for the pieces as well, but the ratio between parse and conversion is computed only in the closing report, and that ratio is what needs splitting. More registered benchmarks would lengthen every run and still leave the reader to divide pairs of numbers by hand.

A small constant table pairs each piece's printed name with its corpus function, and `main` walks that table. The measuring itself moves into one function that returns both medians, so the whole body and the pieces go through the same code with the same number of rounds: 21 in a measuring run and 1 in the smoke run. `main` can bind the two results to the names `parse` and `convert`, so the existing `printf` lines that use them need no change.

The current guard refuses to time a sample body that yields fewer than 3 blocks, and that stays as it is. A single piece may rightly give just one block, so the same threshold would be wrong for it. For the pieces I only require that the first text gives a document that is not empty. This should hold for all six, because the converter makes blocks of uploads and rich text of what lies between them. If it fails, the program names the piece on stderr and returns 1, as the existing guard does.

One thing needs saying beside the new output: the pieces do not add up to the body. Every text is parsed as a document of its own, so whatever gumbo spends on setting up and freeing a document is paid once per piece, and it probably weighs most on the short file link. The per-piece ratio is therefore useful against earlier readings of the same piece, not as a share of the whole. I put that in a comment where the lines are printed, and I print the average size so that short texts are recognisable.

The cost is a longer closing section. The present code makes 42 timed calls there, 21 for each side, and the six pieces add 252 more, each on shorter texts than a whole body. The extra corpora also stay in memory until the program exits. Both are acceptable for a benchmark, and the smoke run adds only 12 timed calls, plus building the six corpora and converting one sample of each.

What should be pinned down is mostly covered by the smoke run, which goes through the table, the guard and the printing once. Beyond that, it is worth comparing the average size on the `bodies:` line before and after, since a lost or repeated piece would show there at once. The four existing report lines keep their text and come first, and the piece lines follow them, so a reader or script that looks for the line starting with `ratio:` still finds only the whole-body one.

@@ -1,5 +1,7 @@
 // Message HTML to blocks against the bare HTML parse of the same bodies:
 // 1,000 realistic bodies of about 1 KB, as the chat server writes them.
+// The closing report repeats the comparison for each piece of those bodies
+// alone, to show which kind of content a change in the ratio comes from.
 #include "core/widgets/message/message_html_converter.h"
 #include "bench_smoke.h"
 
@@ -38,11 +40,10 @@
     return picked.join(QLatin1Char(' '));
 }
 
-// One body of about 1 KB: paragraphs with mentions, emoji, code and links,
-// a quote, a code block, and an upload (image or file) every other message.
-QString body(int n)
-{
-    QString html;
+// The pieces of a body. Each one appends to `html`, so it can be written alone or after others.
+// The opening is a paragraph with a mention, an emoji, a link and inline code.
+void addOpening(QString& html, int n)
+{
     // The first arg fills both %1 places, the user id and the page number, with a value from 1 to
     // 40: n = 85 gives 6.
     html += QStringLiteral("<p>Hi <span class=\"user-mention\" data-user-id=\"%1\">@Ann Lee</span>, the %2 "
@@ -51,29 +52,59 @@
                            "<code>make check</code>.</p>\n")
                 .arg(n % 40 + 1)
                 .arg(sentence(n, 12));
+}
+
+void addQuote(QString& html, int n)
+{
     html += QStringLiteral("<blockquote>\n<p>%1 <em>%2</em></p>\n</blockquote>\n").arg(sentence(n + 1, 14), sentence(n + 2, 4));
+}
+
+void addCodeBlock(QString& html, int n)
+{
     // The less-than sign is written as an entity, so the parser reads it as text of the code and
     // not as the start of a tag.
     html += QStringLiteral("<div class=\"codehilite\" data-code-language=\"Python\"><pre><span></span><code>"
                            "<span class=\"k\">def</span> <span class=\"nf\">run</span>(n):\n    <span class=\"k\">return</span> n &lt; %1\n"
                            "</code></pre></div>\n")
                 .arg(n);
+}
+
+// Mostly plain words, with a silent mention and an emoji at the end.
+void addClosing(QString& html, int n)
+{
     html += QStringLiteral("<p>%1 <span class=\"user-mention silent\" data-user-id=\"7\">Bob</span> "
                            "<span aria-label=\"smile\" class=\"emoji emoji-1f604\" role=\"img\" title=\"smile\">:smile:</span></p>\n")
                 .arg(sentence(n + 3, 16));
+}
+
+void addImage(QString& html, int n)
+{
+    // The single arg fills all three %1 places, so the link, the preview's link and the
+    // thumbnail name the same upload.
+    html += QStringLiteral("<p><a href=\"/user_uploads/2/ab/%1/photo.png\">photo.png</a></p>\n"
+                           "<div class=\"message_inline_image\"><a href=\"/user_uploads/2/ab/%1/photo.png\" title=\"photo.png\">"
+                           "<img data-original-content-type=\"image/png\" data-original-dimensions=\"1600x1200\" "
+                           "src=\"/user_uploads/thumbnail/2/ab/%1/photo.png/840x560.webp\"></a></div>")
+                .arg(n);
+}
+
+void addFile(QString& html, int n)
+{
+    html += QStringLiteral("<p><a href=\"/user_uploads/2/ab/%1/report.pdf\">report.pdf</a></p>").arg(n);
+}
+
+// One body of about 1 KB: the pieces above in this order, with either an image or a file.
+void addBody(QString& html, int n)
+{
+    addOpening(html, n);
+    addQuote(html, n);
+    addCodeBlock(html, n);
+    addClosing(html, n);
     // Even numbers get an image and odd ones a file, so the 1,000 bodies hold 500 of each.
-    if (n % 2 == 0) {
-        // The single arg fills all three %1 places, so the link, the preview's link and the
-        // thumbnail name the same upload.
-        html += QStringLiteral("<p><a href=\"/user_uploads/2/ab/%1/photo.png\">photo.png</a></p>\n"
-                               "<div class=\"message_inline_image\"><a href=\"/user_uploads/2/ab/%1/photo.png\" title=\"photo.png\">"
-                               "<img data-original-content-type=\"image/png\" data-original-dimensions=\"1600x1200\" "
-                               "src=\"/user_uploads/thumbnail/2/ab/%1/photo.png/840x560.webp\"></a></div>")
-                    .arg(n);
-    } else {
-        html += QStringLiteral("<p><a href=\"/user_uploads/2/ab/%1/report.pdf\">report.pdf</a></p>").arg(n);
-    }
-    return html;
+    if (n % 2 == 0)
+        addImage(html, n);
+    else
+        addFile(html, n);
 }
 
 // The same bodies in both forms, at the same indexes: the converter takes QString and gumbo takes
@@ -84,12 +115,16 @@
     qint64 bytes = 0;
 };
 
+// The 1,000 texts that `Add` writes, built on the first call and kept until the program ends.
+template <void (*Add)(QString& html, int n)>
 const Corpus& corpus()
 {
     static const Corpus built = [] {
         Corpus c;
         for (int n = 0; n < 1000; ++n) {
-            c.html.push_back(body(n));
+            QString html;
+            Add(html, n);
+            c.html.push_back(html);
             c.utf8.push_back(c.html.back().toUtf8());
             c.bytes += c.utf8.back().size();
         }
@@ -98,9 +133,24 @@
     return built;
 }
 
-void parseAll()
-{
-    for (const QByteArray& text : corpus().utf8) {
+// A piece that is also measured alone: its name in the report and its texts.
+struct Part {
+    const char* name;
+    const Corpus& (*texts)();
+};
+
+constexpr Part parts[] = {
+    {"opening paragraph", corpus<addOpening>},
+    {"quote", corpus<addQuote>},
+    {"code block", corpus<addCodeBlock>},
+    {"closing paragraph", corpus<addClosing>},
+    {"image", corpus<addImage>},
+    {"file", corpus<addFile>},
+};
+
+void parseAll(const Corpus& texts)
+{
+    for (const QByteArray& text : texts.utf8) {
         // The parsed tree points into this text instead of copying it, so the text must outlive
         // the output. Here the corpus holds it.
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.constData(), size_t(text.size()));
@@ -111,23 +161,23 @@
     }
 }
 
-void convertAll()
+void convertAll(const Corpus& texts)
 {
     // Keeps the compiler from dropping a conversion whose result is not used.
-    for (const QString& text : corpus().html)
+    for (const QString& text : texts.html)
         benchmark::DoNotOptimize(MessageHtmlConverter::convertHtml(text, baseUrl));
 }
 
 void BM_GumboParse(benchmark::State& state)
 {
     for (auto _ : state)
-        parseAll();
+        parseAll(corpus<addBody>());
 }
 
 void BM_Convert(benchmark::State& state)
 {
     for (auto _ : state)
-        convertAll();
+        convertAll(corpus<addBody>());
 }
 
 // One iteration covers all 1,000 bodies, so its milliseconds read directly as microseconds per
@@ -151,6 +201,21 @@
     return times[times.size() / 2];
 }
 
+// Median seconds for all 1,000 texts of a corpus.
+struct Timing {
+    double parse;
+    double convert;
+};
+
+// Both measured in this run, one after the other, on the same texts.
+Timing measure(const Corpus& texts)
+{
+    const int rounds = bench_smoke::pick(21, 1);
+    const double parse = medianSeconds(rounds, [&texts] { parseAll(texts); });
+    const double convert = medianSeconds(rounds, [&texts] { convertAll(texts); });
+    return {parse, convert};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,20 +226,34 @@
 
     // Checks that conversion yields blocks at all, as the timing of an empty result would mean
     // nothing. It also builds the corpus before the timed rounds if no benchmark has done so.
-    const MessageDocument sample = MessageHtmlConverter::convertHtml(corpus().html.front(), baseUrl);
+    const Corpus& bodies = corpus<addBody>();
+    const MessageDocument sample = MessageHtmlConverter::convertHtml(bodies.html.front(), baseUrl);
     if (sample.blocks.size() < 3) {
         std::fprintf(stderr, "the sample body did not convert into blocks\n");
         return 1;
     }
-    // Both measured in this run, one after the other, on the same bodies.
-    const double parse = medianSeconds(bench_smoke::pick(21, 1), parseAll);
-    const double convert = medianSeconds(bench_smoke::pick(21, 1), convertAll);
-    std::printf("bodies: 1000, %.0f bytes on average\n", double(corpus().bytes) / 1000.0);
+    // A piece alone may rightly give a single block, so only an empty result fails.
+    for (const Part& part : parts) {
+        if (MessageHtmlConverter::convertHtml(part.texts().html.front(), baseUrl).blocks.isEmpty()) {
+            std::fprintf(stderr, "the sample %s did not convert into blocks\n", part.name);
+            return 1;
+        }
+    }
+    const auto [parse, convert] = measure(bodies);
+    std::printf("bodies: 1000, %.0f bytes on average\n", double(bodies.bytes) / 1000.0);
     // Seconds for 1,000 bodies times 1e6, divided by 1,000, is times 1e3: 0.012 s comes out as 12
     // us per message.
     std::printf("gumbo parse and destroy: %.2f us per message\n", parse * 1e3);
     std::printf("convert: %.2f us per message\n", convert * 1e3);
     // At 3.00, converting a body takes three times as long as parsing and freeing it.
     std::printf("ratio: %.2f\n", convert / parse);
+    // The pieces do not add up to a body, as each text is parsed as a document of its own.
+    // Compare a piece with earlier readings of the same piece.
+    for (const Part& part : parts) {
+        const Corpus& texts = part.texts();
+        const Timing alone = measure(texts);
+        std::printf("%s: %.0f bytes, parse %.2f us, convert %.2f us, ratio %.2f\n", part.name,
+                    double(texts.bytes) / 1000.0, alone.parse * 1e3, alone.convert * 1e3, alone.convert / alone.parse);
+    }
     return 0;
 }
